The screen dispatch tests leave parts of the dispatch contract unchecked. They say nothing about the result of `dispatch_screen`, about a code whose handler entry is empty because its module is not in the program yet, or about a handler that changes the page during a pass. They also try no code above 255. Please cover these cases: the result for codes with and without a handler, an empty entry running only the common tail, and a page set by a handler being handled in the next pass. A regression there would skip or double a page's handler.

The spy in this file does one thing: `spy_handler<Entry>` pushes its entry number into `handler_calls`. That is enough to see which handler a pass runs, but a spy can never behave like a real handler that moves to another page. `SpyHandlers` fills the whole table in its constructor and puts the saved table back in its destructor, so a test also has no convenient way to model an entry that is still empty. These two limits explain why parts of the contract have no test.

The contract itself is clear. `dispatch_screen` promises to return true when a handler ran, and an empty entry is a legitimate state for a page whose module is not part of the program yet, in which case only the common tail runs. `run_screen_machine` runs one handler per call, and a page chosen by a handler waits for the next pass.

I prefer to extend the existing spies over writing separate handlers inside each new test. A handler is a plain function pointer without arguments, so a capturing lambda does not fit, and any per-test behaviour has to go through a variable at namespace scope anyway. `handler_calls` already works that way. I therefore add `spy_next_screen` beside it, with -1 meaning that the spy only records. Two small static functions on `SpyHandlers`, `change_page_to` and `leave_empty`, keep the tests readable.

The page change is one-shot: the spy takes the value with `std::exchange` and resets it to -1 before it writes `screen_code`. A permanent setting would make every later spy write the same page again, which would blur what the second pass proves. The destructor resets the variable as well, so a test that ends before any spy runs does not leak a page change into the next test. Spies that nobody configures record exactly what they record today, so the existing cases keep their meaning.

The page-change test starts on `SCREEN_MANUAL_COOKING` and asks the first spy to go to `SCREEN_KEYBOARD`. After one call of `run_screen_machine`, `handler_calls` must hold only the entry of the cooking page, and `screen_code` must already be `SCREEN_KEYBOARD`. After a second call it must hold the cooking entry followed by the keyboard entry. With the present spy this sequence cannot be produced, because the handler leaves `screen_code` alone. It complements the settings-key test, where the keyboard's handler is the only one that runs after a single call: a page set in the preamble counts at once, while a page set by a handler counts one pass later.

For empty entries I use the codes 18, 27, 126 and 129. They matter because the entry is shared: 27 resolves to the entry of 18, and 129 to the entry of 126. The test therefore empties the entry that `screen_handler_entry` returns, not the slot with the number of the code. Emptying slot 27 would change nothing, since code 27 would still reach the spy of entry 18. Each round of the loop builds its own `SpyHandlers`, so an entry emptied for one code is filled again for the next.

For such a code, `dispatch_screen` must return false, and a full pass must leave `handler_calls` empty. The pass must still clear `redraw_request`, which the test sets to 1 beforehand, and leave `inputs_enabled` at 1. Checking the tail as well is important: an early return on a null pointer would satisfy the first two checks and still leave the display waiting for a redraw.

The test of the result walks the codes 0 to 511 and calls `dispatch_screen` directly. It takes the entry from `screen_handler_entry` as its expectation, which does not make it circular, because the expected entries are pinned by the first test. For code 27 the result must be true and `handler_calls` must be exactly 18. For code 8, which no page sets, the result must be false with no call recorded. Comparing the whole vector also catches a handler that runs twice.

The range goes past 255 on purpose. The parameter of both functions is `unsigned`, while `screen_code` and the table entries are 8 bits wide, so narrowing too early is a believable mistake. Today the list of codes without a handler is 130, 200 and 255, and narrowing to 8 bits would leave all three unchanged. Code 274 becomes 18 when narrowed and would then wrongly find a handler. I add 256, 274 and 385 to the list, which narrow to 0, 18 and 129, and each must give `NO_SCREEN_HANDLER`.

No production code needs to change for this, since each expectation follows from the documented behaviour of the dispatch. What I take on trust is that nothing in the tail or in the second preamble moves the page away from the keyboard in a freshly zeroed `UiWorld`. With no input event and no alarm set, that is probably safe. The comment at the top of the file mentions only the limit of one handler per code, so I extend it to name the result, the empty entries and the page change.

@@ -1,4 +1,5 @@
-// The dispatch of run_screen_machine: one handler per screen code at most.
+// The dispatch of run_screen_machine: one handler per screen code at most, the
+// result of dispatch_screen, empty entries, and pages changed by a handler.
 #include "frame/input_devices.h"
 #include "statemachine/screen_dispatch.h"
 #include "statemachine/screen_machine.h"
@@ -13,8 +14,15 @@
 namespace {
 
 std::vector<int> handler_calls;
+// The page the next spy that runs changes to, -1 when it only records.
+int spy_next_screen = -1;
 
-template <int Entry> void spy_handler() { handler_calls.push_back(Entry); }
+template <int Entry> void spy_handler()
+{
+    handler_calls.push_back(Entry);
+    if (const int next = std::exchange(spy_next_screen, -1); next >= 0)
+        screen_code = static_cast<std::uint8_t>(next);
+}
 
 template <std::size_t... I> std::array<ScreenHandler, SCREEN_CODE_COUNT> make_spies(std::index_sequence<I...>)
 {
@@ -25,7 +33,16 @@
 class SpyHandlers {
 public:
     SpyHandlers() : saved_(screen_handlers) { screen_handlers = make_spies(std::make_index_sequence<SCREEN_CODE_COUNT>{}); }
-    ~SpyHandlers() { screen_handlers = saved_; }
+    ~SpyHandlers()
+    {
+        screen_handlers = saved_;
+        spy_next_screen = -1;
+    }
+
+    // The next handler that runs sets screen_code to `code`, once.
+    static void change_page_to(int code) { spy_next_screen = code; }
+    // The entry becomes that of a handler that is not part of the program yet.
+    static void leave_empty(std::uint8_t entry) { screen_handlers[entry] = nullptr; }
 
 private:
     std::array<ScreenHandler, SCREEN_CODE_COUNT> saved_;
@@ -55,7 +72,8 @@
                 << "code " << code << " shares the handler of " << group[0];
     // 125 codes with a page, 9 of them sharing the handler of another code.
     EXPECT_EQ(entry_owner.size(), 116u) << "every other code has a handler of its own";
-    for (unsigned code : {130u, 200u, 255u})
+    // 256, 274 and 385 would be the codes 0, 18 and 129 if cut to 8 bits.
+    for (unsigned code : {130u, 200u, 255u, 256u, 274u, 385u})
         EXPECT_EQ(screen_handler_entry(code), NO_SCREEN_HANDLER) << code;
 }
 
@@ -81,6 +99,43 @@
     }
 }
 
+TEST(ScreenDispatch, ResultTellsWhetherAHandlerRan)
+{
+    SpyHandlers spies;
+    for (unsigned code = 0; code < 512u; ++code) {
+        SCOPED_TRACE(code);
+        handler_calls.clear();
+        const std::uint8_t entry = screen_handler_entry(code);
+        const bool ran = dispatch_screen(code);
+        if (entry == NO_SCREEN_HANDLER) {
+            EXPECT_FALSE(ran);
+            EXPECT_TRUE(handler_calls.empty());
+        } else {
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(handler_calls, std::vector<int>{entry});
+        }
+    }
+}
+
+TEST(ScreenDispatch, EmptyEntryRunsOnlyTheTail)
+{
+    // 27 and 129 reach the empty entry through the first code of their group.
+    for (unsigned code : {18u, 27u, 126u, 129u}) {
+        SCOPED_TRACE(code);
+        SpyHandlers spies;
+        UiWorld world;
+        spies.leave_empty(screen_handler_entry(code));
+        handler_calls.clear();
+        EXPECT_FALSE(dispatch_screen(code));
+        screen_code = static_cast<std::uint8_t>(code);
+        redraw_request = 1;
+        run_screen_machine();
+        EXPECT_TRUE(handler_calls.empty());
+        EXPECT_EQ(redraw_request, 0) << "the tail runs without a handler too";
+        EXPECT_EQ(inputs_enabled, 1);
+    }
+}
+
 TEST(ScreenDispatch, HandlerOfThePreamblesScreenRuns)
 {
     // The settings key changes the screen in the preamble: the keyboard's
@@ -95,3 +150,19 @@
     ASSERT_EQ(handler_calls.size(), 1u);
     EXPECT_EQ(handler_calls[0], SCREEN_KEYBOARD);
 }
+
+TEST(ScreenDispatch, PageSetByAHandlerRunsInTheNextPass)
+{
+    SpyHandlers spies;
+    UiWorld world;
+    const int cooking = screen_handler_entry(static_cast<unsigned>(SCREEN_MANUAL_COOKING));
+    const int keyboard = screen_handler_entry(static_cast<unsigned>(SCREEN_KEYBOARD));
+    handler_calls.clear();
+    screen_code = SCREEN_MANUAL_COOKING;
+    spies.change_page_to(SCREEN_KEYBOARD);
+    run_screen_machine();
+    EXPECT_EQ(handler_calls, std::vector<int>{cooking});
+    EXPECT_EQ(screen_code, SCREEN_KEYBOARD);
+    run_screen_machine();
+    EXPECT_EQ(handler_calls, (std::vector<int>{cooking, keyboard}));
+}
